An engraver label (`!LB` or `!LR`) leaves `;` behind as the label terminator. The ordinary `LB` after it then runs past its ETX, or past the character that DT chose, up to the next `;`, and swallows the commands in between. `DT;` has the same effect, although in HP-GL it restores the default terminator.

After an engraver label, the terminator in force before it must apply again, even when the data end inside that label and it is read again later. `DT;` must restore ETX. Labels that relied on the leftover `;` will no longer end there.

The label terminator is a single byte in the context, `ctx.labelTerminator`, and `ReadText` reads up to whatever that byte holds. The `LB` and `LR` cases of `BangCommand` need a text that ends at `;`, so they store `';'` in that byte and call `ReadText`. They then write the text record and return. The previous value is never put back, so a choice that concerns one engraver label becomes the setting for every label that follows.

The DT case of `DispatchCommand` reaches the same state by another path. It stores the next byte as the terminator without looking at it. For `DT*` that is right. For `DT;` the byte is the end of the command, and HP-GL defines that form as a return to the default ETX. The present code makes `;` the terminator instead, so the command that should restore normal labels breaks them.

Take the input `!LBA1;LBfront`, then ETX, then `PU0,0;`. The engraver label comes out correctly: a text record with `A1`, then `kOpLabelFlag` with 1. The terminator is now `;`, so the ordinary label takes `front`, the ETX and `PU0,0` as its text and stops at the semicolon, and the pen-up move is never executed. If `PG;` stands there instead, the label consumes the page end, and the driver keeps waiting for a page end that has already arrived. With the terminator put back, the label ends at the ETX as the job intended, and `PU0,0` or `PG;` runs as a command.

The obvious remedy is to save the byte before `ReadText` and assign it back afterwards. That is not enough, because `ReadText` can leave by exception. When data taken in as a complete page run out inside a command, the reader throws `PageNotEnded`, and the driver goes back to the start of the command and reads it again with the next chunk. A plain assignment after the call would be skipped in that case. The second reading would then save the `;` left by the first one, and the real terminator would be lost for good.

I therefore tie the restoration to scope, with a small class, `TerminatorOverride`, that remembers the old byte, sets the temporary one and puts the old one back in its destructor. Both `PageNotEnded` and `EngineAbort` are C++ exceptions that `RunPageDriver` catches, so the destructor runs on every way out of the call. Each reading of the label then starts from the terminator the job really set. I keep the scope tight around `ReadText`, since the record writers after it do not depend on the terminator.

Always writing ETX back would be simpler, but it would be wrong for jobs that use DT. With `DT*;!LBA1;LBfront*PU0,0;` the ordinary label has to end at the asterisk. Under the present lines it runs on to the semicolon after `PU0,0`, and a forced ETX would make it run further still. Passing a terminator to `ReadText` as an argument would be another clean design, but that function is declared in the reader header and belongs to another module, while this problem can be settled entirely in the page driver.

The label case now has enough steps to deserve its own function, `BangLabel`, in the same style as the other small handlers. The order of its output stays as it is: text opcode, text, then the flag record for `LB` only. The removal of the last character also stays. `ReadText` keeps any terminator other than ETX in the buffer, and the engraver label is always read with `;`, so there is exactly one trailing semicolon to drop.

For DT I add `DefineTerminator`, which takes one byte and maps `;` to `kEtx`, the constant the reader header already provides. Any other byte is stored as before, including unusual ones. I do not want to tighten what DT accepts as part of this. After `DT*;` the closing semicolon is still left to the command loop, which passes over it, so the common form behaves as it does today.

One consequence is visible to hosts. A job that writes `!LBA1;LBfront;` or `DT;LBfront;` gets a label ending at the semicolon today only because of the leftover state. Afterwards, with ETX in force, that label continues to the next ETX. I accept this, since such a job depends on a side effect, and an explicit terminator through DT remains available to it.

Tests should pin down four things: an ordinary label after `!LB` and after `!LR` ends at ETX and the next command runs; a terminator set by `DT*` survives an engraver label; `DT;` after `DT*` brings ETX back; and an engraver label whose text contains `PG`, with the chunk ending just before its final semicolon or at a counted boundary, still leaves the earlier terminator in force once it is read whole. The last case probably needs care in how the chunks are cut, because `ReadText` must actually run out of data. Checking `ctx.labelTerminator` directly after the interrupted call is the simplest assertion there.

@@ -22,6 +22,23 @@
 
 // Command code: first letter in the high byte, second in the low byte, case folded by 0xDFDF.
 constexpr int Code(int first, int second) { return ((first << 8) | second) & 0xDFDF; }
+
+// Another label terminator for as long as one is alive. The terminator in force before comes back when
+// it goes, also when the data end inside the text: the command is then read again from its start and
+// must find the terminator as it was.
+class TerminatorOverride {
+ public:
+  TerminatorOverride(Context& ctx, uint8_t terminator) : ctx_(ctx), previous_(ctx.labelTerminator) {
+    ctx_.labelTerminator = terminator;
+  }
+  ~TerminatorOverride() { ctx_.labelTerminator = previous_; }
+  TerminatorOverride(const TerminatorOverride&) = delete;
+  TerminatorOverride& operator=(const TerminatorOverride&) = delete;
+
+ private:
+  Context& ctx_;
+  uint8_t previous_;
+};
 
 // PG, AF, AH: the page ends at the command followed directly by ";".
 void PageEnd(Interp& in) {
@@ -84,6 +101,12 @@
   OutputPoint(ctx, in.job, kPointPenDown, v[4], v[5], scale);
 }
 
+// DT [c]: the label terminator; DT followed directly by ";" brings back ETX.
+void DefineTerminator(Interp& in) {
+  const int c = in.Next();
+  in.ctx.labelTerminator = static_cast<uint8_t>(c == ';' ? kEtx : c);
+}
+
 // SM c: symbol mode with the first printable character, off at CR or ";".
 void SymbolMode(Interp& in) {
   for (;;) {
@@ -97,6 +120,21 @@
       return;
     }
   }
+}
+
+// LB and LR after "!": the text up to ";", whatever terminator labels have, goes to the plot command
+// file; LB also raises the label flag.
+void BangLabel(Interp& in, bool raiseFlag) {
+  Context& ctx = in.ctx;
+  {
+    const TerminatorOverride semicolon(ctx, ';');
+    in.ReadText();
+  }
+  // The text read ends with its ";", which is not written.
+  ctx.labelText[--ctx.labelLength] = 0;
+  WriteOpcode(ctx, kOpText);
+  WriteText(ctx, reinterpret_cast<const char*>(ctx.labelText));
+  if (raiseFlag) WriteValueRecord(ctx, kOpLabelFlag, 1.0f);
 }
 
 // The engraver's own commands, after "!".
@@ -121,12 +159,7 @@
       return;
     case Code('L', 'B'):
     case Code('L', 'R'):
-      ctx.labelTerminator = ';';
-      in.ReadText();
-      ctx.labelText[--ctx.labelLength] = 0;
-      WriteOpcode(ctx, kOpText);
-      WriteText(ctx, reinterpret_cast<const char*>(ctx.labelText));
-      if (code == Code('L', 'B')) WriteValueRecord(ctx, kOpLabelFlag, 1.0f);
+      BangLabel(in, code == Code('L', 'B'));
       return;
     case Code('M', 'C'):
       if (in.ReadNumber(&v[0])) WriteValueRecord(ctx, kOpMachineCode, v[0]);
@@ -266,7 +299,7 @@
       in.ReadText();
       return;
     case Code('D', 'T'):
-      ctx.labelTerminator = static_cast<uint8_t>(in.Next());
+      DefineTerminator(in);
       return;
     case Code('S', 'M'):
       SymbolMode(in);
